The game draws its text in one fixed Japanese font, looked up at two fixed paths, and TextOpen fails when neither file is there, even if the player has another suitable font installed. Let the player name a font file in the environment variable GAME_TEXT_FONT. Its glyphs should stay inside the game's character cells, and characters it lacks or that do not fit should come from the game's own font. If the named file is unusable, the game's own font serves as before. A game font that exists but does not open should give way to the next path.

TextOpen decides the font in a loop over kFontPaths: it takes the first file that SDL_LoadFile can read, and that one file has to supply every glyph. A player who wants a clearer typeface, or whose system keeps its Japanese font somewhere else, has no way to say so. In the second case data stays nullptr and TextOpen returns -1.

The same loop has a smaller weakness. It breaks as soon as a file has been read, before anyone knows whether it is a font. If the first path holds a damaged file, TTF_OpenFontRW returns nullptr and the function gives up with -1, although the second path may hold a good font. Once a player can name any file at all, readable but unusable files become an ordinary case, so opening the font has to be part of the test.

An environment variable suits this best. TextOpen takes no arguments and is declared in a header shared by the SDL layer, so a parameter would reach into other files. SDL_getenv is available through SDL, which this code already uses. I name the variable GAME_TEXT_FONT, and an empty value counts as unset.

The tempting minimal solution is to put the named path in front of the two fixed ones and keep the rest. That fails for most fonts, because the renderer's numbers are made for IPAGothic at 16 px. Each glyph keeps 18 rows and 16 columns, and the pen moves 8 px per Shift-JIS byte whatever the glyph's own width. Another font can be taller than the rows and, in its Latin letters, wider than 8 px.

Height comes first. Suppose a font's line is one and a half times its size. At 16 px its line is 24 rows, and the present copy loop stops at y equal to kGlyphRows, so rows 18 to 23 vanish and the letters lose their feet. With the new FitFont the size goes down one pixel at a time while TTF_FontHeight exceeds kGlyphRows, and at 12 px the line is 18 rows and fits. The lower limit is 8 px, since Japanese text smaller than that is hardly readable. A font that is still too tall at 8 px, or that refuses the new size, is rejected like an unreadable one.

Width needs a different answer, because shrinking the whole font until its widest Latin letter fits 8 px would ruin the kanji. I decide it per glyph instead. AddSjisGlyph knows the byte length of the character, so it can pass the cell width, 8 or 16, to AddGlyph. A rendered surface wider than its cell is not stored, which leaves the character open for the next font. A narrower one is centred.

Two characters of a proportional font show the effect. Take an "i" whose surface is 4 columns wide with ink in column 1. Copied as the present loop does it, the ink lands in bit 1 and the letter sticks to the left edge of its cell. With the new lines left is (8 - 4) / 2, which is 2, and the ink lands in bit 3. Take a "W" 12 columns wide: the present loop would keep all 12 columns, and the next character, 8 px further on, would be drawn over its last 4. Under the new lines 12 is greater than 8, so this "W" is skipped and the game's font supplies it.

Filling in from a second font costs almost nothing, because AddGlyph already returns early when glyphOf[code] is not 0. If the player's font goes first and the game's font goes second through the same list of characters, the second one adds just what is missing. This also covers a Latin font with no kanji: its letters are used where they fit, and the Japanese comes from the game's font. Mixed typefaces within a line are a fair price compared with blank cells.

To run the list of characters for more than one font, loading, opening, walking the code page and closing have to become a unit of their own. I make that AddFont, which returns whether the file could be used. The loops over lead and trail bytes stay as they are inside it, apart from passing on whether the font is the player's. TextOpen keeps what happens once: starting the timer, clearing the old atlas, TTF_Init and TTF_Quit, the blank glyph 0, and the order of the fonts.

The fitting must not touch the game's own font. A maintainer expects the same pixels as today when the variable is unset, and I would rather not depend on every IPAGothic surface being exactly as wide as its cell. So for the game's fonts AddSjisGlyph passes a cell of 0, which makes AddGlyph skip both the width check and the centring. With left at 0 the shift is by x, exactly as now. FitFont is called for the player's font alone as well.

The failure path needs care. At present the atlas vectors are filled after the font has opened, so an early return leaves them empty. In the new order glyphOf is assigned before any font is tried, and an empty glyphOf is what marks the absence of an atlas. TextOpen therefore calls TextClose before it returns -1 for want of a usable font. Within AddFont, each return after a successful load frees data, and the font is closed before its memory goes, because SDL_ttf reads from that memory while the font is open.

The result of TextOpen follows from this. It is 0 if the player's font or one of the game's fonts could be used, so a machine with neither fixed path can now run with a font of the player's choice. On such a machine a glyph too wide for its cell stays blank, which is a reason to recommend a fixed-width Japanese font there. If the named file cannot be used, the game falls back without a message; the failures here are reported through return values alone, and I keep to that.

Start-up does a little more work when the variable is set, since a second file is read and the code page is walked twice. Rendering is probably the larger part of the time, and the second pass renders only what the first left out. With the variable unset the work is the same as before, so the time kept in atlasMs still measures the same thing: the whole construction of the atlas.

A test should pin down four things. With the variable unset or empty, the glyph count and the drawn pixels equal today's. With it naming a missing file or a file that is no font, the outcome is the same as unset. With it naming the game's own font file, the count should again be equal, because whatever the fitting rejects is filled in by the second pass. With a proportional font, a narrow letter should have its ink shifted towards the middle of the 8-px cell, and no half-width glyph taken from that font should have ink beyond column 7.

@@ -5,6 +5,10 @@
 // IPAGothic at 16 px with mono hinting and solid rendering; every glyph the game can draw is
 // rendered once at start-up into 1-bit rows, so drawing text allocates nothing. A character
 // advances 8 px per Shift-JIS byte: 8 for half-width, 16 for full-width.
+//
+// The player may name another font file in the environment variable GAME_TEXT_FONT. Its glyphs
+// then come first, at the largest size up to 16 px whose lines fit the rows kept, each centred
+// in its character's cell; IPAGothic gives the characters that it lacks or that are too wide.
 #include <SDL2/SDL_ttf.h>
 #include <iconv.h>
 
@@ -19,6 +23,7 @@
 
 enum {
     kFontSize = 16,
+    kMinFontSize = 8,       // the smallest size the player's font is brought down to
     kGlyphRows = 18,        // rows kept per glyph: the 16-px cell and what hangs below it
     kGlyphColumns = 16,     // columns kept per glyph
     kByteAdvance = 8,       // pixels per Shift-JIS byte
@@ -30,6 +35,10 @@
     std::uint16_t rows[kGlyphRows];
 };
 
+// The environment variable that names the player's font file; unset or empty: none.
+static const char* const kFontVariable = "GAME_TEXT_FONT";
+
+// The game's own font: the first of these files that opens is used.
 static const char* const kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -109,17 +118,28 @@
 }
 
 // Renders code point `code` into the atlas unless it is there already or the font lacks it.
-static void AddGlyph(TTF_Font* font, std::uint32_t code) {
+// `cell` is the width in pixels to centre the glyph in, a wider glyph being left out; 0 takes
+// the glyph as the font places it.
+static void AddGlyph(TTF_Font* font, std::uint32_t code, int cell) {
     if (code == 0 || code >= kCodePoints || glyphOf[code] != 0) return;
     if (!TTF_GlyphIsProvided32(font, code)) return;
     SDL_Surface* s = TTF_RenderGlyph32_Solid(font, code, SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return;
+    int left = 0;
+    if (cell != 0) {
+        // Too wide, it would run into the next character: the next font may have one that fits.
+        if (s->w > cell) {
+            SDL_FreeSurface(s);
+            return;
+        }
+        left = (cell - s->w) / 2;
+    }
     Glyph g = {};
     // Solid rendering gives 8-bit pixels: 0 is the background, anything else ink.
     for (int y = 0; y < s->h && y < kGlyphRows; ++y) {
         const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w && x < kGlyphColumns; ++x) {
-            if (row[x] != 0) g.rows[y] = static_cast<std::uint16_t>(g.rows[y] | 1u << x);
+        for (int x = 0; x < s->w && left + x < kGlyphColumns; ++x) {
+            if (row[x] != 0) g.rows[y] = static_cast<std::uint16_t>(g.rows[y] | 1u << (left + x));
         }
     }
     SDL_FreeSurface(s);
@@ -127,40 +147,44 @@
     glyphs.push_back(g);
 }
 
-// Adds the glyph of one Shift-JIS character given as its bytes.
-static void AddSjisGlyph(TTF_Font* font, const char* sjis) {
+// Adds the glyph of one Shift-JIS character given as its bytes. `chosen`: the font is the
+// player's, so the glyph is fitted to the character's cell.
+static void AddSjisGlyph(TTF_Font* font, const char* sjis, bool chosen) {
     std::uint32_t code = 0;
     std::uint8_t length = 0;
-    if (SjisDecode(sjis, &code, &length, 1) == 1 && length == std::strlen(sjis)) AddGlyph(font, code);
-}
-
-int TextOpen() {
-    const Uint64 start = SDL_GetPerformanceCounter();
-    TextClose();
+    if (SjisDecode(sjis, &code, &length, 1) != 1 || length != std::strlen(sjis)) return;
+    AddGlyph(font, code, chosen ? kByteAdvance * length : 0);
+}
+
+// Brings a font opened at kFontSize down to the largest size whose lines fit the rows kept per
+// glyph; false when even kMinFontSize is too tall.
+static bool FitFont(TTF_Font* font) {
+    for (int size = kFontSize; TTF_FontHeight(font) > kGlyphRows; --size) {
+        if (size <= kMinFontSize || TTF_SetFontSize(font, size - 1) != 0) return false;
+    }
+    return true;
+}
+
+// Adds the characters that the atlas still lacks from the font file at `path`; false when the
+// file cannot be used. `chosen`: the font is the player's and is fitted to the cells.
+static bool AddFont(const char* path, bool chosen) {
     // The font is read whole into memory: FreeType reading it glyph by glyph through the file
     // makes the atlas several times slower.
-    void* data = nullptr;
     size_t size = 0;
-    for (const char* path : kFontPaths) {
-        data = SDL_LoadFile(path, &size);
-        if (data != nullptr) break;
-    }
-    if (data == nullptr) return -1;
-    if (TTF_Init() != 0) {
-        SDL_free(data);
-        return -1;
-    }
+    void* data = SDL_LoadFile(path, &size);
+    if (data == nullptr) return false;
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, kFontSize);
     if (font == nullptr) {
-        TTF_Quit();
         SDL_free(data);
-        return -1;
+        return false;
     }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0);
-    glyphOf.assign(kCodePoints, 0);
-    glyphs.reserve(10240);
-    glyphs.push_back(Glyph{});
+    if (chosen && !FitFont(font)) {
+        TTF_CloseFont(font);
+        SDL_free(data);
+        return false;
+    }
     // Every character the code page can hold: printable ASCII, half-width katakana, and each
     // lead byte 0x81..0x9F, 0xE0..0xFC with each trail byte 0x40..0x7E, 0x80..0xFC.
     char sjis[3] = {};
@@ -168,7 +192,7 @@
         if (c >= 0x7F && c < 0xA1) continue;
         sjis[0] = static_cast<char>(c);
         sjis[1] = '\0';
-        AddSjisGlyph(font, sjis);
+        AddSjisGlyph(font, sjis, chosen);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
@@ -177,12 +201,35 @@
             sjis[0] = static_cast<char>(lead);
             sjis[1] = static_cast<char>(trail);
             sjis[2] = '\0';
-            AddSjisGlyph(font, sjis);
+            AddSjisGlyph(font, sjis, chosen);
         }
     }
     TTF_CloseFont(font);
+    SDL_free(data);
+    return true;
+}
+
+int TextOpen() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    TextClose();
+    if (TTF_Init() != 0) return -1;
+    glyphOf.assign(kCodePoints, 0);
+    glyphs.reserve(10240);
+    glyphs.push_back(Glyph{});
+    // The player's font goes first: the game's own then adds just the characters still missing.
+    const char* chosen = SDL_getenv(kFontVariable);
+    bool opened = chosen != nullptr && chosen[0] != '\0' && AddFont(chosen, true);
+    for (const char* path : kFontPaths) {
+        if (AddFont(path, false)) {
+            opened = true;
+            break;
+        }
+    }
     TTF_Quit();
-    SDL_free(data);
+    if (!opened) {
+        TextClose();  // an empty glyphOf tells that there is no atlas
+        return -1;
+    }
     atlasMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
               static_cast<double>(SDL_GetPerformanceFrequency());
     return 0;
